The scripted mixer answers MCI_STATUS, and tests of a stream's end depend on those answers, but its own tests leave that message out: the check of recorded commands covers only seven, none of them a status query. Please cover the mode query. It should appear in the record like the other commands. The tests should pin that playing goes on by default, that it ends after a scripted count of three queries or at once for zero, that a scripted failure is counted without giving an answer, and that malformed status commands are refused.

The check of recorded commands sends a deallocation, a MCI_MIXSETUP with MCI_MIXSETUP_DEINIT, a MCI_CLOSE and the unknown message 99 after OpenAll, and then expects commands.size() to be 7. Indexes 3 to 6 hold those four commands in that order. MCI_STATUS is absent from the sequence, so the check says nothing about how a status query is recorded.

That gap matters because the double gives MCI_STATUS real behaviour. Its contract says that a query for MCI_STATUS_MODE answers MCI_MODE_PLAY until PlayOutAfter has been given a count and that many queries were answered, and MCI_MODE_STOP from then on. A program test that waits for the end of a stream probably rests on exactly that switch. If the switch came one query early or late, such a test could pass or fail for the wrong reason.

I want the tests to go through mciSendCommand, because that is the route the program takes and the route the neighbouring checks already use. Reading StatusQueries alone would show that a query arrived, but not what it answered. Each mode query therefore needs the device ID, the flags MCI_WAIT and MCI_STATUS_ITEM, and a MCI_STATUS_PARMS record, which is enough repetition to justify a small fixture helper.

I call the helper QueryMode and let it return the result code, while the answer stays in status.ulReturn. Returning the mode itself would read more briefly, but it would hide the code that a scripted failure returns. The helper sits after SubmitAll, and the status member sits beside setup and buffers, so the fixture keeps its habit of holding parameter records as members that the tests can inspect.

One detail in the helper carries weight: it sets status.ulReturn to 0 before each query. MCI_MODE_PLAY is 3 and MCI_MODE_STOP is 4, so 0 is neither answer. Without the reset, a query that wrote nothing would leave the previous answer in place, and a loop expecting MCI_MODE_PLAY several times in a row would not notice.

In the check of recorded commands I place the query just before the deallocation, while the buffers still exist, because that is where a program would ask whether the device has finished. Appending it after the unknown command would avoid renumbering the later indexes, but it would describe a sequence that no sensible program sends. Renumbering four commands is a small cost, and every existing expectation survives it.

The effect on that check is easy to state. Today index 3 is the deallocation with flags 0x80002, and the total is 7. Afterwards index 3 is MCI_STATUS with flags 0x102, device 7 and result 0, the deallocation moves to index 4, and the total is 8. The unknown command moves from index 6 to index 7. The comment that counts four commands sent here has to say five.

I write 0x102 as a literal, as the surrounding checks do with 0x80002 and 0x20002. It combines 0x2 for MCI_WAIT with 0x100 for MCI_STATUS_ITEM. Spelling it with the two constants would compare the constants with themselves, and a changed value would go unnoticed. A short comment names the new bit.

The default behaviour deserves its own test, because a reader could expect the mode to follow the buffers. I submit all eight records and wait until they are handed back, and only then ask five times. Each answer has to be MCI_MODE_PLAY, since only PlayOutAfter ends the playing. The test also checks that StatusQueries is 0 after OpenAll and rises by one with each query, which shows that other commands do not count.

For the scripted end I use PlayOutAfter(3) and six queries. Queries 1, 2 and 3 must answer MCI_MODE_PLAY, and queries 4, 5 and 6 must answer MCI_MODE_STOP. The fourth query pins the boundary on both sides: a comparison that is off by one would change either the third answer or the fourth. The last two queries show that the mode stays at MCI_MODE_STOP rather than being reported once.

A count of zero is the edge of the same rule, and the contract names it separately: the device is played out from the first query. A mixer that treated 0 as "no limit" would still satisfy the test with three queries, so I give zero a short test. After PlayOutAfter(0) and OpenAll, the very first query has to answer MCI_MODE_STOP.

A scripted failure follows the pattern of the other steps: FailAt with Step::Status and code 0x4321 makes the query return 0x4321 and change nothing. Because QueryMode cleared ulReturn, the value 0 afterwards shows that no answer was written. StatusQueries must still be 1, since failed queries count as well. Passing code 0 to FailAt lifts the failure, after which the next query answers MCI_MODE_PLAY and the count is 2. I also check ulResult of both recorded commands. I leave the combination of a failure with PlayOutAfter out, because the contract speaks of answered queries there, and a test should not settle a reading that the wording leaves open.

The last test covers status commands that the mixer cannot answer. An item other than MCI_STATUS_MODE gives kUnknownCommand, and so does a query that carries MCI_WAIT without MCI_STATUS_ITEM, because commands are told apart by message and flag bit. A query with the right flags but a null record gives kNoRecord. Each of these has a different cause, so I send them separately and then confirm that all three were recorded after the three commands from OpenAll, with the result that each one returned.

Nothing else has to change. The types, constants and script functions come from headers the tests already use, and no new include is needed. Only the test that waits for hand-backs depends on the other thread, and it uses the same five-second bound as its neighbours. The status answers themselves come back from the call directly, so the new checks need no sleeping, and they should hold with the double as its contract describes it.

@@ -55,10 +55,19 @@
     for (auto& record : ring) setup.pmixWrite(setup.ulMixHandle, &record, 1);
   }
 
+  // Returns the result code; the mode itself is left in status.ulReturn. That field is cleared
+  // first, to a value that is no mode, so an earlier answer cannot pass for a new one.
+  ULONG QueryMode() {
+    status.ulItem = MCI_STATUS_MODE;
+    status.ulReturn = 0;
+    return mciSendCommand(open.usDeviceID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status, 0);
+  }
+
   ScriptedMixer mixer;
   MCI_AMP_OPEN_PARMS open{.pszDeviceType = "Ampmix05"};
   MCI_MIXSETUP_PARMS setup;
   MCI_BUFFER_PARMS buffers;
+  MCI_STATUS_PARMS status;
   // Tests tell records apart by address, so the array must stay in place while the mixer holds
   // pointers into it.
   std::array<MCI_MIX_BUFFER, 8> ring{};
@@ -78,14 +87,16 @@
     EXPECT_EQ(ring[i].ulBufferLength, 96U);
     EXPECT_EQ(ring[i].ulUserParm, &ring[(i + 1) % ring.size()]) << "ulUserParm must be left alone";
   }
+  // Asked while the buffers still exist, as a program does that waits for the end of its stream.
+  EXPECT_EQ(QueryMode(), 0U);
   EXPECT_EQ(mciSendCommand(7, MCI_BUFFER, MCI_WAIT | MCI_DEALLOCATE_MEMORY, &buffers, 0), 0U);
   EXPECT_EQ(mciSendCommand(7, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_DEINIT, &setup, 0), 0U);
   EXPECT_EQ(mciSendCommand(7, MCI_CLOSE, MCI_WAIT, &open, 0), 0U);
   EXPECT_EQ(mciSendCommand(7, 99, MCI_WAIT, &open, 0), ScriptedMixer::kUnknownCommand);
 
   const auto commands = mixer.Commands();
-  // Three commands from OpenAll and four sent here; the unknown one is recorded too.
-  ASSERT_EQ(commands.size(), 7U);
+  // Three commands from OpenAll and five sent here; the unknown one is recorded too.
+  ASSERT_EQ(commands.size(), 8U);
   EXPECT_EQ(commands[0].usMessage, MCI_OPEN);
   // Literal flags pin the numbers themselves: 0x2 is MCI_WAIT and 0x2000 is MCI_OPEN_SHAREABLE.
   EXPECT_EQ(commands[0].ulFlags, 0x2002U);
@@ -98,11 +109,16 @@
   EXPECT_EQ(commands[2].ulFlags, 0x40002U);
   EXPECT_EQ(commands[2].buffers.ulNumBuffers, 8U);
   EXPECT_EQ(commands[2].buffers.ulBufferSize, 96U);
-  EXPECT_EQ(commands[3].ulFlags, 0x80002U);
+  EXPECT_EQ(commands[3].usMessage, MCI_STATUS);
+  // 0x100 is MCI_STATUS_ITEM.
+  EXPECT_EQ(commands[3].ulFlags, 0x102U);
   EXPECT_EQ(commands[3].usDeviceID, 7);
-  EXPECT_EQ(commands[4].ulFlags, 0x20002U);
-  EXPECT_EQ(commands[5].usMessage, MCI_CLOSE);
-  EXPECT_EQ(commands[6].ulResult, ScriptedMixer::kUnknownCommand);
+  EXPECT_EQ(commands[3].ulResult, 0U);
+  EXPECT_EQ(commands[4].ulFlags, 0x80002U);
+  EXPECT_EQ(commands[4].usDeviceID, 7);
+  EXPECT_EQ(commands[5].ulFlags, 0x20002U);
+  EXPECT_EQ(commands[6].usMessage, MCI_CLOSE);
+  EXPECT_EQ(commands[7].ulResult, ScriptedMixer::kUnknownCommand);
 }
 
 TEST_F(ScriptedMixerTest, ScriptedFailureChangesNothingAndHasItsText) {
@@ -180,4 +196,73 @@
   EXPECT_FALSE(mixer.WaitForHandBacks(1, 50ms));
 }
 
+TEST_F(ScriptedMixerTest, KeepsPlayingWhenNoPlayOutIsScripted) {
+  OpenAll();
+  EXPECT_EQ(mixer.StatusQueries(), 0U) << "only mode queries count";
+  SubmitAll();
+  // With all eight records handed back the queue is empty, yet the mode must not change: only
+  // PlayOutAfter ends the playing.
+  ASSERT_TRUE(mixer.WaitForHandBacks(8, 5s));
+  for (std::size_t query = 1; query <= 5; ++query) {
+    ASSERT_EQ(QueryMode(), 0U);
+    EXPECT_EQ(status.ulReturn, MCI_MODE_PLAY) << "query " << query;
+    EXPECT_EQ(mixer.StatusQueries(), query);
+  }
+}
+
+TEST_F(ScriptedMixerTest, PlaysOutAfterTheScriptedNumberOfQueries) {
+  mixer.PlayOutAfter(3);
+  OpenAll();
+  // The fourth query is the first to find the device played out, and it must stay so.
+  for (std::size_t query = 1; query <= 6; ++query) {
+    ASSERT_EQ(QueryMode(), 0U);
+    EXPECT_EQ(status.ulReturn, query <= 3 ? MCI_MODE_PLAY : MCI_MODE_STOP) << "query " << query;
+  }
+  EXPECT_EQ(mixer.StatusQueries(), 6U);
+}
+
+TEST_F(ScriptedMixerTest, PlaysOutFromTheFirstQueryWhenTheCountIsZero) {
+  mixer.PlayOutAfter(0);
+  OpenAll();
+  ASSERT_EQ(QueryMode(), 0U);
+  EXPECT_EQ(status.ulReturn, MCI_MODE_STOP);
+}
+
+TEST_F(ScriptedMixerTest, ScriptedStatusFailureIsCountedButGivesNoAnswer) {
+  OpenAll();
+  mixer.FailAt(ScriptedMixer::Step::Status, 0x4321);
+  EXPECT_EQ(QueryMode(), 0x4321U);
+  EXPECT_EQ(status.ulReturn, 0U) << "a failed query must leave the record alone";
+  EXPECT_EQ(mixer.StatusQueries(), 1U);
+  // Code 0 lifts the failure.
+  mixer.FailAt(ScriptedMixer::Step::Status, 0);
+  EXPECT_EQ(QueryMode(), 0U);
+  EXPECT_EQ(status.ulReturn, MCI_MODE_PLAY);
+  EXPECT_EQ(mixer.StatusQueries(), 2U);
+
+  const auto commands = mixer.Commands();
+  ASSERT_EQ(commands.size(), 5U);
+  EXPECT_EQ(commands[3].ulResult, 0x4321U);
+  EXPECT_EQ(commands[4].ulResult, 0U);
+}
+
+TEST_F(ScriptedMixerTest, RefusesStatusCommandsItCannotAnswer) {
+  OpenAll();
+  const USHORT id = open.usDeviceID;
+  // An item other than the mode, then the mode without the item flag, then no record at all.
+  status.ulItem = MCI_STATUS_MODE + 1;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status, 0),
+            ScriptedMixer::kUnknownCommand);
+  status.ulItem = MCI_STATUS_MODE;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT, &status, 0), ScriptedMixer::kUnknownCommand);
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, nullptr, 0),
+            ScriptedMixer::kNoRecord);
+
+  const auto commands = mixer.Commands();
+  ASSERT_EQ(commands.size(), 6U);
+  EXPECT_EQ(commands[3].ulResult, ScriptedMixer::kUnknownCommand);
+  EXPECT_EQ(commands[4].ulResult, ScriptedMixer::kUnknownCommand);
+  EXPECT_EQ(commands[5].ulResult, ScriptedMixer::kNoRecord);
+}
+
 }  // namespace
